RawExchange can keep a test waiting far beyond the timeout it was given, because every piece of data that arrives starts the timeout again. Make a non-negative timeout limit the whole wait for the answer, so that a slowly trickling server cannot stall a test.

RawExchange collects the answer in a loop that calls poll with the full timeout_ms each time. The value therefore limits the silence between two reads and not the wait as a whole, as the comment above the function admits. The declaration promises whatever comes back before the server closes the connection or the timeout passes, and a caller reads that as one limit. The demo site test relies on the default of 5000 ms, so a server that trickles its answer could hold that test open for as long as it keeps sending.

I take a deadline from steady_clock once, just before the first poll, and after each read I pass poll only the time that is left. Lowering the default would not help, because the restart would remain, and it would cut off servers that are merely slow to begin. The deadline covers only the wait for the answer. The send loop uses a blocking socket, so including it would promise a limit that the code cannot enforce there. The comment has to state this new meaning.

Take a peer that sends one byte a second for a minute, with a timeout of 5000. Today each poll succeeds after about a second, so the call returns 60 bytes after about a minute. With the deadline it returns after about five seconds with roughly five bytes. If a peer sends its answer after three seconds and then stays silent without closing, the call takes about eight seconds today and about five afterwards, with the same text.

A negative timeout makes poll wait without limit, and I keep that. Rounding the remaining time up avoids calling poll with 0 during the last fraction of a millisecond. The first poll always runs, so a timeout of 0 still picks up data that is already there, but it now stops after one read of at most 4096 bytes. A test should use a trickling loopback peer and check that the call ends near its timeout and returns the bytes received so far.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace playdock::testing {
@@ -90,8 +91,8 @@
   return Send("POST", url, &content_type, &body, headers);
 }
 
-// The timeout restarts with each poll, so it limits silence and not the whole exchange: a peer
-// sending one byte a second can hold a 5000 ms call open.
+// The timeout limits the whole wait for the answer, counted from the end of sending: a peer sending
+// one byte a second cannot hold a 5000 ms call open. A negative timeout waits without limit.
 std::string RawExchange(std::uint16_t port, const std::string& bytes, int timeout_ms) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -115,13 +116,24 @@
   }
   std::string answer;
   pollfd poll_fd{fd, POLLIN, 0};
-  while (poll(&poll_fd, 1, timeout_ms) > 0) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int wait_ms = timeout_ms;
+  while (poll(&poll_fd, 1, wait_ms) > 0) {
     char buffer[4096];
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) {
       break;
     }
     answer.append(buffer, static_cast<std::size_t>(n));
+    if (timeout_ms >= 0) {
+      // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        break;
+      }
+      wait_ms = static_cast<int>(left.count());
+    }
   }
   close(fd);
   return answer;
